The composer's failed-send test says that the connection is refused, but it saves an account with a user name and no password. The send can therefore end before any connection is tried, and the test would still pass. Make that test really depend on the closed port, and keep the missing password as a case of its own. Also cover sends refused by a running server: a wrong password, an untrusted certificate (STARTTLS and SMTPS) and a server without STARTTLS. Each must show the failure alert, close the composer and deliver nothing. A successful send over SMTPS should be covered too.

The failed-send test takes a port on which nothing listens any more, saves an account for it and presses send. Its comment says that no password is stored and that the send fails at connection time, before any login. The first half is true of the code. The second half is an assumption that the test never checks, and I think it is wrong.

The account comes from `account()`, which sets `a.userName = kUser`, so it is an account that logs in. `MailSender` reads the password from the keyring for each send, and its contract lists a missing password among the failures that happen before anything leaves. With a user name and an empty `MemoryCredentialStore`, the send therefore most likely finishes as failed without ever opening a socket. The alert, its title and the "Result: not sent" line look the same either way, so the test cannot tell the two apart.

Take `closedPort` as the example. Under the present lines only `account(closedPort).save()` runs, `readPassword` has nothing to return, and the port number has no influence on the result. A live server on that port would give the same alert. Once `kPassword` is stored for the same account, the sender gets past that point and has to connect, so the refused connection becomes the reason for the alert. That is what the test's name and opening comment promise.

The missing password is still a case worth having, because a user can fill in the account form and leave that field blank. I keep it as a separate test that saves the account without storing anything. It runs against a live server that requires the login, so `messageCount()` can confirm that nothing arrived. If the sender ever tried to go ahead without a password, the server would refuse the login and the outcome on the screen would still have to be a failure.

A closed port is also the least interesting way for a send to fail. The user is more likely to meet a server that answers and then turns the mail away, or one that the sender itself must turn away. `LocalSmtpServer` can already play these parts: it has the modes `StartTls`, `Smtps` and `Plain`, it can present the "untrusted" certificate, and it can demand a login. I use these abilities as they are, with no change to the support code.

I put the refusals in one table, because the screen's behaviour should be identical and only the server differs. The rows are a wrong password, an untrusted certificate with STARTTLS, the same certificate with SMTPS, and a plain server that does not offer STARTTLS. The account's security follows from the mode: `Tls` for `Smtps`, and `StartTls` for everything else, including `Plain`. That last pairing is deliberate, since it produces an account that insists on encryption against a server that has none.

In the last three rows the server requires no login. If it did, a message could be missing for two reasons, and a zero count would say less. Take the "senza-starttls" row: the server would accept mail from anyone, the right password is stored, and the only obstacle is that the account demands STARTTLS. `messageCount()` must be 0 there because of that demand alone. In the "password-sbagliata" row the server does require `kUser` with `kPassword`, while the store holds a different text.

I considered adding a row that points a STARTTLS account at an SMTPS server. There, both sides can wait for the other to speak first, and the send would probably last until the connect timeout, which is 15000 ms by default. That would make the suite slow and would mostly test a timer, so I leave it out.

All these cases need the same steps on the screen, so I move the body of the failed-send test into a fixture method, `expectFailedSend`, which takes the screenshot's name. Every present check moves with it: the title, the start of the message, depth 2 while the alert is up, depth 1 after the button, and one "Result: not sent". I add that "Result: sent" is counted zero times, because a failed send that also logs a success would be a bug. Copying the steps into each test would be simpler at first, but the copies would drift apart.

The wait for the alert needs care. `openAlert` relies on the default of `waitUntil`, which is 5000 ms. That is ample for an alert raised by the screen itself, but some of these failures come only during or after a TLS handshake with a separate server process. The successful send already allows 30000 ms for the same exchange. I give `openAlert` a timeout parameter whose default keeps the present 5000 ms, and only the failed send passes the longer limit, so no other caller waits any differently.

On the success side, the composer is only ever sent through STARTTLS. An account with `Security::Tls` is the other setting the account form offers, so it deserves one complete delivery. The new test uses `Mode::Smtps` with the trusted "server" certificate and the same difficult password, then waits for the message, for the composer to close and for one "Result: sent".

What arrives should be judged exactly as strictly as in the STARTTLS test. The checks on defects, `Subject`, `To`, the HTML part and the recorded login therefore go into `expectDelivered`, with the expected recipients as its argument. The first test passes its two recipients and the SMTPS test passes one. No comparison is loosened: `kSubject` and `kHtml` are still compared whole, and the login must still be `kUser`.

Saving the account and storing its password now always go together except in the missing-password test, so `saveAccount` does both, with `kPassword` as the default. It contains `ASSERT` checks, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there when the account could not be prepared. The comment on `account()` says that only the first test stores a password, which stops being true, so I reword it.

One thing to watch is state carried between rows of the table. Each row saves its own account over the previous one and stores its own password, and `passwordAccount()` names the user and the server, so a row either overwrites an older entry or uses another one. Each row also has its own server and its own `LogLines`, which clears the shared list when it is built. The counts of one row therefore never include those of the row before, and `SCOPED_TRACE` names the row when something fails.

@@ -155,21 +155,22 @@
         return window;
     }
 
-    // Builds an account on loopback with STARTTLS and no password. Only the first test stores one,
-    // and it does so separately through storePassword.
-    static MailAccount account(quint16 port)
+    // Builds an account on loopback that logs in as kUser, with STARTTLS unless told otherwise. The
+    // password is not part of it; saveAccount stores one.
+    static MailAccount account(quint16 port, MailAccount::Security security = MailAccount::Security::StartTls)
     {
         MailAccount a;
         a.host = QStringLiteral("127.0.0.1");
         a.port = port;
-        a.security = MailAccount::Security::StartTls;
+        a.security = security;
         a.senderAddress = QStringLiteral("mario.rossi@example.it");
         a.userName = kUser;
         return a;
     }
 
     // The alert of the screen on top (its objectName), once it is open.
-    static QObject *openAlert(QObject *window, const char *name = "alertDialog")
+    static QObject *openAlert(QObject *window, const char *name = "alertDialog",
+                              std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
     {
         // Polls for a child with the given objectName whose `opened` is true. If several are open,
         // the last one in findChildren order is kept.
@@ -181,7 +182,7 @@
                 if (alert->property("opened").toBool())
                     found = alert;
             return found != nullptr;
-        });
+        }, timeout);
         return found;
     }
 
@@ -197,6 +198,56 @@
             if (value.toObject().value("content_type").toString() == QLatin1String("text/html"))
                 return value.toObject().value("text").toString();
         return {};
+    }
+
+    // Saves `a` as the account of the data folder. The password goes into the current credential
+    // store, not into the saved account settings.
+    static void saveAccount(const MailAccount &a, const QString &password = kPassword)
+    {
+        ASSERT_TRUE(a.save());
+        ASSERT_EQ(a.storePassword(password), CredentialStore::Status::Ok);
+    }
+
+    // Checks that the first message `server` received is the composer's mail, addressed to `to`.
+    static void expectDelivered(const LocalSmtpServer &server, const QString &to)
+    {
+        // Messages are numbered from 1 in the server's store.
+        const QJsonObject mail = readMail(server.messagePath(1));
+        // An empty defects list means the parser found no structural problems in the message.
+        EXPECT_TRUE(mail.value("defects").toArray().isEmpty());
+        EXPECT_EQ(mail.value("headers").toObject().value("Subject").toString(), kSubject);
+        EXPECT_EQ(mail.value("headers").toObject().value("To").toString(), to);
+        EXPECT_EQ(htmlPart(mail), kHtml);
+        // The login recorded by the server is kUser, so the send authenticated with the stored
+        // account.
+        EXPECT_EQ(server.envelope(1).value("login").toString(), kUser);
+    }
+
+    // Sends a mail through the saved account, which must fail: the failure alert comes up, the
+    // composer closes once it is confirmed, and the outcome is logged as not sent.
+    void expectFailedSend(const QString &picture)
+    {
+        LogLines log;
+        auto window = showComposer();
+        QQuickItem *page = currentScreen(window.get());
+        ASSERT_TRUE(page);
+        typeInto(findItem(page, QStringLiteral("mailToField")), QStringLiteral("anna@example.it"));
+        click(findItem(currentScreen(window.get()), QStringLiteral("navigationRightButton")));
+        // As long as a successful send may take: the refusal can come after the TLS handshake.
+        QObject *alert = openAlert(window.get(), "alertDialog", std::chrono::milliseconds(30000));
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->property("title").toString(), QStringLiteral("Impossibile inviare l'email"));
+        EXPECT_TRUE(alert->property("message").toString().startsWith(QStringLiteral("Si è verificato un errore durante l'invio della mail")));
+        grab(window.get(), picture);
+        // The composer stays pushed while the failure alert is up, and is popped only after the
+        // alert is confirmed.
+        EXPECT_EQ(stack(window.get())->property("depth").toInt(), 2) << "open while the alert is up";
+        // The alert's button lives in its footer item, so it is looked up there rather than in the
+        // page.
+        click(findItem(alert->property("footer").value<QQuickItem *>(), QStringLiteral("alertButton")));
+        EXPECT_TRUE(waitForDepth(window.get(), 1));
+        EXPECT_EQ(log.count(QStringLiteral("Result: not sent")), 1);
+        EXPECT_EQ(log.count(QStringLiteral("Result: sent")), 0);
     }
 
     // Holds motorina.ini, written by loadTestConfig in SetUp.
@@ -217,10 +268,7 @@
     ASSERT_TRUE(server.isRunning());
     // The account uses the port the server actually bound, read from the server once it is
     // running.
-    const MailAccount a = account(server.port());
-    ASSERT_TRUE(a.save());
-    // The password goes into the current credential store, not into the saved account settings.
-    ASSERT_EQ(a.storePassword(kPassword), CredentialStore::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(saveAccount(account(server.port())));
     // Created before the composer opens so that the "Result: sent" line is counted.
     LogLines log;
 
@@ -269,16 +317,25 @@
     ASSERT_TRUE(waitForDepth(window.get(), 1)) << "the composer closes once sent";
     EXPECT_EQ(log.count(QStringLiteral("Result: sent")), 1);
 
-    // Messages are numbered from 1 in the server's store.
-    const QJsonObject mail = readMail(server.messagePath(1));
-    // An empty defects list means the parser found no structural problems in the message.
-    EXPECT_TRUE(mail.value("defects").toArray().isEmpty());
-    EXPECT_EQ(mail.value("headers").toObject().value("Subject").toString(), kSubject);
-    EXPECT_EQ(mail.value("headers").toObject().value("To").toString(), QStringLiteral("anna@example.it, luca@example.org"));
-    EXPECT_EQ(htmlPart(mail), kHtml);
-    // The login recorded by the server is kUser, so the send authenticated with the stored
-    // account.
-    EXPECT_EQ(server.envelope(1).value("login").toString(), kUser);
+    expectDelivered(server, QStringLiteral("anna@example.it, luca@example.org"));
+}
+
+// The same mail through an account with TLS from the first byte (SMTPS).
+TEST_F(PlatformScreensTest, ComposerSendsOverSmtps)
+{
+    LocalSmtpServer server(LocalSmtpServer::Mode::Smtps, QStringLiteral("server"), kUser, kPassword);
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_NO_FATAL_FAILURE(saveAccount(account(server.port(), MailAccount::Security::Tls)));
+    LogLines log;
+    auto window = showComposer();
+    QQuickItem *page = currentScreen(window.get());
+    ASSERT_TRUE(page);
+    typeInto(findItem(page, QStringLiteral("mailToField")), QStringLiteral("anna@example.it"));
+    click(findItem(currentScreen(window.get()), QStringLiteral("navigationRightButton")));
+    ASSERT_TRUE(waitUntil([&] { return server.messageCount() == 1; }, std::chrono::milliseconds(30000)));
+    ASSERT_TRUE(waitForDepth(window.get(), 1));
+    EXPECT_EQ(log.count(QStringLiteral("Result: sent")), 1);
+    expectDelivered(server, QStringLiteral("anna@example.it"));
 }
 
 // A send that fails (nothing listens on the server's port) shows the failure alert; the composer
@@ -294,26 +351,52 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         closedPort = probe.serverPort();
     }
-    // No password is stored here; the send fails at connection time, before any login.
-    ASSERT_TRUE(account(closedPort).save());
-    LogLines log;
-    auto window = showComposer();
-    QQuickItem *page = currentScreen(window.get());
-    typeInto(findItem(page, QStringLiteral("mailToField")), QStringLiteral("anna@example.it"));
-    click(findItem(currentScreen(window.get()), QStringLiteral("navigationRightButton")));
-    QObject *alert = openAlert(window.get());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->property("title").toString(), QStringLiteral("Impossibile inviare l'email"));
-    EXPECT_TRUE(alert->property("message").toString().startsWith(QStringLiteral("Si è verificato un errore durante l'invio della mail")));
-    grab(window.get(), QStringLiteral("posta-invio-fallito"));
-    // The composer stays pushed while the failure alert is up, and is popped only after the alert
-    // is confirmed.
-    EXPECT_EQ(stack(window.get())->property("depth").toInt(), 2) << "open while the alert is up";
-    // The alert's button lives in its footer item, so it is looked up there rather than in the
-    // page.
-    click(findItem(alert->property("footer").value<QQuickItem *>(), QStringLiteral("alertButton")));
-    EXPECT_TRUE(waitForDepth(window.get(), 1));
-    EXPECT_EQ(log.count(QStringLiteral("Result: not sent")), 1);
+    // The password is stored, so that the send gets as far as the connection; without one it would
+    // end before trying to connect.
+    ASSERT_NO_FATAL_FAILURE(saveAccount(account(closedPort)));
+    expectFailedSend(QStringLiteral("posta-invio-fallito"));
+}
+
+// An account with a user name but no password in the keyring: the send fails in the same way and
+// the server, which is up, gets nothing.
+TEST_F(PlatformScreensTest, SendWithoutAStoredPasswordFails)
+{
+    LocalSmtpServer server(LocalSmtpServer::Mode::StartTls, QStringLiteral("server"), kUser, kPassword);
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_TRUE(account(server.port()).save());
+    expectFailedSend(QStringLiteral("posta-invio-senza-password"));
+    EXPECT_EQ(server.messageCount(), 0);
+}
+
+// A server that answers but cannot be used: the same alert, and no message delivered.
+TEST_F(PlatformScreensTest, RefusedSendDeliversNothing)
+{
+    // Only the first server asks for a login, so in the other cases nothing but the named reason
+    // keeps the mail from arriving.
+    const struct {
+        const char *why;
+        LocalSmtpServer::Mode mode;
+        const char *certificate;
+        bool loginRequired;
+        QString storedPassword;
+    } cases[] = {
+        {"password-sbagliata", LocalSmtpServer::Mode::StartTls, "server", true, QStringLiteral("Sbagliata 1")},
+        {"certificato-non-fidato", LocalSmtpServer::Mode::StartTls, "untrusted", false, kPassword},
+        {"smtps-certificato-non-fidato", LocalSmtpServer::Mode::Smtps, "untrusted", false, kPassword},
+        {"senza-starttls", LocalSmtpServer::Mode::Plain, "server", false, kPassword},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        LocalSmtpServer server(c.mode, QString::fromLatin1(c.certificate), c.loginRequired ? kUser : QString(),
+                               c.loginRequired ? kPassword : QString());
+        ASSERT_TRUE(server.isRunning());
+        // The plain server is met by an account that insists on STARTTLS.
+        const auto security = c.mode == LocalSmtpServer::Mode::Smtps ? MailAccount::Security::Tls
+                                                                     : MailAccount::Security::StartTls;
+        ASSERT_NO_FATAL_FAILURE(saveAccount(account(server.port(), security), c.storedPassword));
+        expectFailedSend(QStringLiteral("posta-invio-") + QString::fromLatin1(c.why));
+        EXPECT_EQ(server.messageCount(), 0);
+    }
 }
 
 // "Salva bozza…": the folder the user picks gets an .eml draft that the mail parser reads as a
